The relay benchmark prints figures that do not quite mean what they say. With 100 rounds the p99 is simply the slowest sample, and p50 also sits one rank too high when the number of rounds is even. Each sample also includes the time spent building the datagram, and a round ends at the first data datagram that arrives, even if it is not the one just sent. The printed p50 and p99 should be true percentiles of the time from sending a datagram to that same datagram's arrival. The output format and failure message stay as they are.

The benchmark collects one sample per round in `us`, sorts the samples and prints two of them. The p50 is read at index `us.size() / 2` and the p99 at index `us.size() * 99 / 100`. Both expressions compute how many samples lie below the chosen one, but a percentile rank counts from 1 while a vector index counts from 0. Whenever the product divides evenly, the sample taken is therefore one place too high.

The default of 2000 rounds shows it. The present p99 is index 1980, the 1981st smallest sample, while the 1980th already covers 99 percent of them. The error matters most in short runs. With 100 rounds the p99 index is 99, which is the maximum, so a single scheduling hiccup becomes the p99. With two rounds the p50 is the slower of the two. The `std::min` around the p99 index does not help, because `size * 99 / 100` is always below `size` for a non-empty vector.

I will use the nearest-rank definition: the rank is the percentage of the sample count rounded up, and the index is that rank minus one. In integers this is `(size * percent + 99) / 100`. For 2000 samples it gives ranks 1000 and 1980, so indices 999 and 1979. For 100 samples it gives indices 49 and 98, so the maximum no longer poses as p99. For a single sample both ranks are 1 and both figures are that sample, so no clamp is needed. Interpolating between neighbours would also be defensible, but it prints times that no datagram took, and the present code clearly means to pick a measured sample. One small function serves both figures, so they cannot drift apart in their rounding.

The samples themselves have two weaknesses. The clock is read into `t0` before the payload is filled and before `vxnet::data` builds the datagram, so the sender's preparation counts as relay time. It is probably small, but it has nothing to do with the transport thread. The cause is that `t0` does double duty as start time and payload content, which forces it to be read before the build. I will separate the roles: a `stamp` goes into the payload, the datagram is built, and only then is `t0` read, directly before `a.send`.

The second weakness is on the receiving side. `recv_kind` fills `in`, but the loop never looks at it, so any datagram of kind `VxDpData` ends the round. If the host ever relayed a datagram twice, the extra copy would wait in the socket of `b` and end the next round almost at once. That gives a falsely short sample and leaves every later round one datagram behind. I expect a healthy run to have no such copies, but a benchmark should not turn a relay fault into a better figure.

The stamp already travels in the payload, so it can identify the round. I will look for its eight bytes anywhere in the received bytes with `std::search`, rather than at a fixed offset. This keeps the benchmark from repeating the layout of a data datagram, which belongs to the transport. The stamp is a nanosecond clock reading, so an accidental match is very unlikely. The arrival time is read right after `recv_kind` returns and before the search, so the check does not count towards the sample.

A datagram without the stamp is dropped and the wait starts again with the same 1000 ms limit. If the right datagram never arrives, the existing message about datagram `i` and the exit status 1 still apply. A stamp damaged on the way now ends there too, where it used to count as a success. The wait is renewed after each foreign datagram, so a round can last longer than one second, which I accept for a benchmark.

The output line keeps its format, so anything that parses it still works, although the values can come out slightly lower than before. The header comment should say which percentile and which time span are meant. A test of the rank calculation should pin down 1, 2, 100 and 2000 samples, since 100 is where the old p99 equals the maximum. A test of the matching should put a duplicate data datagram in front of the expected one and check that it yields no sample.

@@ -1,6 +1,8 @@
 // The transport's relay time: an in-process host and two members on raw
 // sockets; one member's data datagram travels through the host's transport
-// thread to the other. Prints "relay p50 N us p99 N us" over ROUNDS (2000).
+// thread to the other. Prints "relay p50 N us p99 N us" over ROUNDS (2000):
+// nearest-rank percentiles of the time from sending a datagram, built
+// beforehand, to the arrival of that same datagram.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,20 @@
     uint32_t from = 0, to = 0, size = sizeof buf;
     if (vx_net_receive(nullptr, &from, &to, 0, buf, &size) != DP_OK) return;
   }
+}
+
+// True when the datagram carries the stamp, wherever its payload lies.
+bool carries(const Bytes& dgram, uint64_t stamp) {
+  uint8_t want[sizeof stamp];
+  memcpy(want, &stamp, sizeof stamp);
+  return std::search(dgram.begin(), dgram.end(), want, want + sizeof want) != dgram.end();
+}
+
+// The nearest-rank percentile of sorted samples (at least one): the smallest
+// sample that percent of 100 samples do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -73,19 +89,26 @@
   us.reserve(size_t(rounds));
   Bytes payload(64, 0);
   for (int i = 0; i < rounds; ++i) {
+    // The stamp tells this round's datagram from any other.
+    const uint64_t stamp = host_ticks_ns();
+    memcpy(payload.data(), &stamp, sizeof stamp);
+    auto dgram = vxnet::data(g, 0x1111, 0, payload);
     const uint64_t t0 = host_ticks_ns();
-    memcpy(payload.data(), &t0, 8);
-    a.send(vxnet::data(g, 0x1111, 0, payload), uc);
+    a.send(dgram, uc);
     Bytes in;
-    if (!b.recv_kind(&in, VxDpData, 1000)) {
-      fprintf(stderr, "net_relay: datagram %d was not relayed\n", i);
-      return 1;
-    }
-    us.push_back(double(host_ticks_ns() - t0) / 1000.0);
+    uint64_t t1 = 0;
+    do {
+      if (!b.recv_kind(&in, VxDpData, 1000)) {
+        fprintf(stderr, "net_relay: datagram %d was not relayed\n", i);
+        return 1;
+      }
+      t1 = host_ticks_ns();
+    } while (!carries(in, stamp));
+    us.push_back(double(t1 - t0) / 1000.0);
     drain_inbox();
   }
   std::sort(us.begin(), us.end());
-  printf("relay p50 %.0f us p99 %.0f us\n", us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+  printf("relay p50 %.0f us p99 %.0f us\n", percentile(us, 50), percentile(us, 99));
   vx_net_close(nullptr);
   return 0;
 }
